The text width test spends more work than it needs on reading its own drawings. The measurements of stem positions and letter gaps fetch pixels one at a time, down each column, and read many columns more than once. This happens for every word, font and size, and the cost grows with the square of the pixel ratio. Make reading the drawn images cheaper, so that the test stays quick to run as words or ratios are added. The measured stem centres and gaps, the thresholds and all the expectations must stay exactly as they are.

ColumnInk takes an image and one x, and walks down that column calling image.pixel(x, y) for each row. That is an expensive way to read pixels: QImage::pixel checks the coordinates and decides on the format at every call. Going down a column also jumps a whole scan line in memory between one read and the next. StemCentre and WidestGap are both built on ColumnInk, so all the image reading in this test goes through that path.

The callers also repeat the work. WidestGap scans every column once to find the first and last inked ones, then scans all columns between them again to count the gaps. StemCentre computes the ink of the column where its while loop stops, then computes it again at the start of the for loop. For a hypothetical image of 352 columns by 44 rows, the first loop of WidestGap alone makes 15,488 pixel calls, and the second loop adds 44 more for each column from first to last.

What the measurements need is one darkness value per column, so I compute all of them together. ColumnInks goes through the image row by row with constScanLine, keeps the darkest grey seen so far for each x, and turns those greys into ink values at the end. StemCentre and WidestGap then take the resulting std::vector<double> and only index into it. The test computes the vector once for the framed text and hands it to both StemCentre calls, and does the same for the single word that goes to WidestGap.

I considered keeping ColumnInk and merely remembering its results per column. That would remove the repeated scans but keep the per-pixel calls and the column-wise access, which are the larger part of the cost. There is a trade-off in reading everything: StemCentre stops after its stem, so today the columns in the middle of the framed text are not read at all, whereas the new pass reads them too. I accept that, because a sequential read of a row is much cheaper per pixel than a pixel call, and one pass serves both ends.

Reading scan lines directly is only correct if the pixels are 32-bit values. A TCanvas draws on Format_RGB32 images, so the bitmap's image is probably in that format already, but I do not want the helper to rest on that silently. It therefore calls convertToFormat(QImage::Format_RGB32) first, which shares the existing data when the format already matches. The cast to const QRgb* is then sound for any image passed in, and qGray ignores the alpha byte.

The values must not move, because the loops compare them with 0.02 and 0.12. I keep the same expression, the darkest grey subtracted from 255 and divided by 255.0. A column whose darkest grey is 51 gives 0.8 before and after. Take six columns with inks 0, 1, 0, 0, 1, 0: WidestGap finds first = 1 and last = 4 and returns 2 in both versions. Today it scans ten columns to get there, six in the first loop and four in the second, while the new code reads the image once and then looks up ten numbers.

The edge cases carry over as well. With no columns, the vector is empty, width is 0, both directions of StemCentre fail their range check at once, and it returns -1. If no column is inked, StemCentre still ends with weight 0 and returns -1, and WidestGap leaves first at -1, so its second loop never runs and it returns 0. The order of the range check before the lookup matters more now, since the vector is indexed without a check of its own, and I keep x >= 0 and x < width ahead of every access.

No new case is needed to pin this down. The existing expectations on the drawn width and the widest gap already run through both helpers at each ratio, and their limits stay untouched. The only other need is the <vector> header, which I include directly, since the file now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zeph/toolkit/fonts_p.h"
 #include "zeph/toolkit/tcanvas.h"
@@ -12,23 +13,33 @@
 
 namespace {
 
-// How dark a column of the image is at its darkest, from 0 (white) to 1 (black).
-double ColumnInk(const QImage& image, int x) {
-  int darkest = 255;
-  for (int y = 0; y < image.height(); ++y) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-  return (255 - darkest) / 255.0;
+// How dark each column of the image is at its darkest, from 0 (white) to 1 (black). Reads the image
+// once, row by row as it lies in memory.
+std::vector<double> ColumnInks(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const int width = pixels.width();
+  std::vector<int> darkest(width, 255);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) darkest[x] = std::min(darkest[x], qGray(row[x]));
+  }
+  std::vector<double> inks;
+  inks.reserve(darkest.size());
+  for (const int grey : darkest) inks.push_back((255 - grey) / 255.0);
+  return inks;
 }
 
 // The ink-weighted centre of the first (or last) run of inked columns: where a stem stands, to a
 // fraction of a pixel.
-double StemCentre(const QImage& image, bool last) {
+double StemCentre(const std::vector<double>& inks, bool last) {
+  const int width = static_cast<int>(inks.size());
   const int step = last ? -1 : 1;
-  int x = last ? image.width() - 1 : 0;
-  while (x >= 0 && x < image.width() && ColumnInk(image, x) < 0.02) x += step;
+  int x = last ? width - 1 : 0;
+  while (x >= 0 && x < width && inks[x] < 0.02) x += step;
   double sum = 0;
   double weight = 0;
-  for (; x >= 0 && x < image.width(); x += step) {
-    const double ink = ColumnInk(image, x);
+  for (; x >= 0 && x < width; x += step) {
+    const double ink = inks[x];
     if (ink < 0.02) break;
     sum += ink * x;
     weight += ink;
@@ -37,18 +48,19 @@
 }
 
 // The widest run of ink-free columns between the first and the last inked one.
-int WidestGap(const QImage& image) {
+int WidestGap(const std::vector<double>& inks) {
+  const int width = static_cast<int>(inks.size());
   int first = -1;
   int last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (ColumnInk(image, x) < 0.12) continue;
+  for (int x = 0; x < width; ++x) {
+    if (inks[x] < 0.12) continue;
     if (first < 0) first = x;
     last = x;
   }
   int widest = 0;
   int run = 0;
   for (int x = first; x >= 0 && x <= last; ++x) {
-    run = ColumnInk(image, x) < 0.12 ? run + 1 : 0;
+    run = inks[x] < 0.12 ? run + 1 : 0;
     widest = std::max(widest, run);
   }
   return widest;
@@ -103,8 +115,8 @@
       SCOPED_TRACE(QStringLiteral("%1 %2pt %3 at %4").arg(font.Name).arg(font.Size).arg(word).arg(ratio).toStdString());
       // The word between two stems: how far apart they are drawn is the word's drawn width.
       const QString framed = QStringLiteral("l ") + word + QStringLiteral(" l");
-      const QImage image = Draw(font, framed, ratio);
-      const double drawn = StemCentre(image, true) - StemCentre(image, false);
+      const std::vector<double> inks = ColumnInks(Draw(font, framed, ratio));
+      const double drawn = StemCentre(inks, true) - StemCentre(inks, false);
       // Unhinted advances grow in proportion to the size.
       const double designed =
           (DesignedAdvance(font, framed) - DesignedAdvance(font, QStringLiteral("l"))) * ratio;
@@ -112,7 +124,7 @@
       // Letters of a proportional font's word are no further apart than its own spacing (a
       // sixth of the size); a typewriter font's narrow letters stand in wide cells.
       if (!sample.monospaced) {
-        EXPECT_LE(WidestGap(Draw(font, word, ratio)), std::max(1, device_pixels / 6));
+        EXPECT_LE(WidestGap(ColumnInks(Draw(font, word, ratio))), std::max(1, device_pixels / 6));
       }
       // The canvas measures the word as the font does, in its own pixels, at every ratio.
       TBitmap measure(1, 1, ratio);
